A window put on screen through PlaceFrame can be lost when the desktop changes. If it sits on a second monitor and that monitor is unplugged or shrunk, nothing here moves it, and unless the window manager steps in, the user cannot reach it.

Such a window should return to the nearest remaining monitor's available area, moved as little as possible, once the desktop has settled. A placed window that is hidden at that moment should return at its next show. A window that already hung over an edge before the change should stay where the user left it.

FramePlacer looks after one window. Its class comment says that it places the frame now or at the next show, and places it again only if the window manager's frame turns out other than expected. The constructor sets an object name and installs an event filter on the window, so the placer hears about that window but not about the monitors. If a monitor goes away later, the placer does nothing. Some window managers probably pull stranded windows back themselves, but the program should not depend on that.

Running the caller's original callback again is the obvious answer, but it is the wrong one. The message box and desktop service callers capture `area` by value, so their callback would centre the window in the area of the monitor that has just gone. It would also undo any move the user made since. What I want is the window's present frame, shifted just far enough to be reachable. The helpers in `placement.h` cover this: `OnMonitors` tells whether a frame lies wholly on the monitors, and `FitInto` moves it into an area as little as possible. `AvailableAreaFor` picks the monitor that holds most of the frame, or the nearest one if none holds any of it.

Take monitors at (0,0) sized 1920x1080 and at (1920,0) sized 1280x1024, and a 400x250 frame at (2300,300). When the second monitor is unplugged and the window manager does nothing, the frame stays at (2300,300) today, entirely off the desktop. With the new rule the first monitor is the nearest, and if no dock takes space there, the frame goes to (1520,300). Its height on the screen does not change, because 300 already fits.

Not every frame that is partly outside should move, though. Someone may have pushed a window half over the left edge on purpose, say to (-100,300), and unplugging an unrelated monitor is no reason to pull it in. So the placer keeps the monitor rectangles from before the change and acts only when the frame was wholly on those and is not wholly on the present ones. For that comparison to stay correct, the stored list has to be refreshed when a monitor is added as well, otherwise a window on a monitor plugged in later would look as if it had always been outside.

Three signals matter: `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, since a lower resolution or a new arrangement strands windows just as unplugging does. One change of the desktop can send several of them, and the window manager may be moving windows at the same time. I therefore restart a single-shot timer on each signal and look at the window 500 ms after the last one. If the window manager has already brought the window back by then, the check finds it on the monitors and leaves it alone.

The move itself should go through the placer's own `place()` with a new callback, not through a bare `setGeometry`. That keeps the behaviour PlaceFrame promises: a visible window moves at once, a hidden one moves when it is next shown, and a wrong guess about the frame is corrected. It also replaces the caller's older callback, so a late frame correction cannot send the window back to the vanished monitor. A later PlaceFrame call still replaces this callback in turn.

Two cases need a guard. If `m_pending` is set, a placement is already waiting for the next show, and replacing it would discard what the caller asked for, so I only refresh the monitor list. If there is momentarily no monitor at all, there is nowhere to put the window. I then leave the old list alone, so that the comparison is made properly when a monitor returns.

A test should pin down the stranded frame, the frame that hung over an edge beforehand, and a hidden window shown after the change. Simulating a monitor change probably needs more than the offscreen platform offers by default, so part of this may have to be tried by hand. I also still have to check how the main panel behaves if its mascot is moved at the same moment; a fresh PlaceFrame call for the panel would simply win.

@@ -20,6 +20,9 @@
 constexpr char kFrameMarginsAsked[] = "pawmeloFrameMarginsAsked";
 // How long after a show the real frame is waited for.
 constexpr int kFrameWaitMs = 3000;
+// How long the monitors must stay as they are before windows are brought
+// back: one change can come as several signals.
+constexpr int kScreenSettleMs = 500;
 
 QMargins drawnMargins(const QWidget* window)
 {
@@ -56,7 +59,8 @@
 }
 
 // Places one window's frame, now or at its next show, and places it again
-// if the window manager's frame turns out other than expected.
+// if the window manager's frame turns out other than expected. Brings the
+// window back when a change of the monitors leaves it outside them.
 class FramePlacer final : public QObject
 {
 public:
@@ -66,6 +70,17 @@
     {
         setObjectName(QStringLiteral("FramePlacer"));
         window->installEventFilter(this);
+
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { bringBack(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
     }
 
     void place(std::function<QRect(QSize)> place)
@@ -115,6 +130,30 @@
             QTimer::singleShot(ms, this, [this] { checkFrame(); });
     }
 
+    void watch(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void bringBack()
+    {
+        const QList<QRect> now = MonitorGeometries();
+        if (now.isEmpty())
+            return; // nowhere to go until a monitor is back
+        const QList<QRect> before = m_monitors;
+        m_monitors = now;
+        if (m_pending)
+            return; // placed at its next show anyway
+        // A window that hung over an edge before was put there by the user.
+        const QRect frame = ExpectedFrame(m_window);
+        if (!OnMonitors(frame, before) || OnMonitors(frame, now))
+            return;
+        place([frame](QSize size) {
+            const QRect wanted(frame.topLeft(), size);
+            return FitInto(wanted, AvailableAreaFor(wanted));
+        });
+    }
+
     void checkFrame()
     {
         if (!m_waiting || !m_window->isVisible())
@@ -138,6 +177,8 @@
     bool m_waiting = false;
     QMargins m_used;
     QElapsedTimer m_sinceShown;
+    QList<QRect> m_monitors = MonitorGeometries(); // as last looked at
+    QTimer m_settle;
 };
 } // namespace
 
